In the connection window, a player who joins a game often gets the opponent's address with the port attached, such as 192.168.0.12:4000. Pasted into the address field, that text is stored whole as the host, while the port field keeps its old, unrelated number. Accept an address followed by a valid port, including a bracketed IPv6 address, so that the client's two fields and the stored settings hold host and port separately. This should also apply to an address already saved that way. Other addresses, and the address kept while hosting, must stay as they are.

The dialog treats the address and the port as two unrelated texts. `store()` trims `host_->text()` into `IP_ADRESSE_HOST` and trims `port_->text()` into `IP_NUM_PORT`, and nothing looks inside either text. An address that already carries its port therefore goes into the record as a host name containing a colon. The number the player was given never reaches the port setting.

Take a client who pastes "192.168.0.12:4000" while the port field shows "5555", which is the default in the settings record. Today `store()` writes "192.168.0.12:4000" as the host and "5555" as the port. A connection attempt with that pair probably fails at name resolution, and the message the player then gets is unlikely to point at the colon. With the new behaviour the record gets "192.168.0.12" and "4000".

The recognition belongs in one small file-local function that takes the typed text and returns either a host and a port or nothing. It cuts at the last colon and demands a decimal number from 1 to 65535 after it. Those are the bounds the port field's `QIntValidator` already uses, so I want both places to read the same two constants. The port comes back through `QString::number`, so "04000" becomes "4000". An address followed by 70000 or by a word is not split and stays exactly as the player typed it.

IPv6 is the case that can go wrong. In "fe80::1:4000" there is no way to tell whether 4000 is a port or the last group of the address, so a text whose host part still contains a colon must be left alone. The usual way to attach a port is with brackets, and "[fe80::1]:4000" gives the host "fe80::1" and the port "4000". The brackets only separate host from port, so I drop them. A bracketed address with no port is cut inside its brackets, the remaining host part contains a colon, and the function returns nothing. The same rule leaves a pasted URL with a scheme and a port untouched, which is acceptable because it is not a plain address.

The next question is when to apply it. `textChanged` is tempting but wrong: while the player types "192.168.0.12:4000", the text "192.168.0.12:4" is already a valid address with a port, and the field would be cut after one digit. `editingFinished` fires when the player presses Enter or moves to another field, which is when the entry is complete. A player who moves to another field then sees both fields corrected before confirming and can still change the port by hand.

That signal alone is not enough. The OK button only triggers `QDialog::accept`, and on some platforms, macOS for instance, clicking a button does not take the focus from the line edit. The address can then be accepted without `editingFinished` having fired. The same happens when code fills the field with `setText`. So `store()` has to apply the same function to the text it reads. It is const and should only read the widgets, so it works on local copies and leaves the fields alone.

The role matters as well. `roleChanged()` enables the address field for the client alone, and a server listens on the port typed in the port field. If a server kept an old "192.168.0.12:4000" in the disabled field, splitting it would silently replace the server's own port with the opponent's. Both the live split and `store()` must therefore do nothing unless `client_` is checked, and a server's record is written as it is today.

That leaves an address saved with its port before this change, or kept while the player was hosting. If the dialog opened as client with "192.168.0.12:4000" still in the address field, a player could type a new port in the other field and have `store()` override it with 4000. Splitting once at the end of the constructor prevents that. Connecting the same step to the server radio's `toggled` signal handles the switch from server to client. `toggled` already drives `roleChanged()`, so the new connection follows the same pattern and runs after it.

I considered doing the work in the network code that opens the connection, but then the port field would go on showing a number that is not used. I also considered refusing a colon in the address field with a validator, but that would reject IPv6 addresses and still leave the player to retype the port. A lambda in the constructor is enough for the live part, so the class declaration needs no new member.

Callers see one difference: for a client, an address with a valid port now reaches the record as two values, and the embedded port wins over the one in the port field. Everything else about `store()` stays, including the trimming and the 1 or 0 for the role. OK still performs no validation and never refuses to close the dialog, so an empty port can still be stored.

Tests should pin down the client case through `store()` after a plain `setText`, and through the fields after `editingFinished`. They should check that "fe80::1:4000", "192.168.0.12:70000" and a bare "192.168.0.12" are stored unchanged with the port field's own value. A server with "192.168.0.12:4000" in the address and "5555" in the port should store both as they stand, and switching that dialog to client should show "192.168.0.12" and "4000". Finally, a dialog opened as client on such a saved address should show the two parts at once.

@@ -14,7 +14,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using quarvelin::TextKey;
+
+namespace {
+
+// The ports a player may enter, in the port field or after an address.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes apart an address written with its port: "192.168.0.12:4000", or "[fe80::1]:4000" for
+// IPv6, whose brackets are dropped. Nothing when no valid port follows the address, or when the
+// colons may all belong to an IPv6 address without brackets.
+std::optional<HostAndPort> splitAddress(const QString& typed) {
+    const QString entry = typed.trimmed();
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return std::nullopt;
+
+    QString host = entry.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < MinPort || port > MaxPort) return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+} // namespace
 
 // The settings record is only read here; the fields go back into a record only through store().
 ConnexionDialog::ConnexionDialog(const quarvelin::Settings& settings,
@@ -44,7 +80,7 @@
     port_->setObjectName(QStringLiteral("IP_NUM_PORT"));
     // The validator rejects keystrokes that cannot lead to a number from 1 to 65535, but an empty
     // or unfinished entry can stay in the field and reach store().
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(MinPort, MaxPort, port_));
     // Wide enough for seven digits plus 16 pixels of frame.
     port_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     name_ = new QLineEdit(QString::fromStdString(settings.IP_NOM_UTILISATEUR), this);
@@ -74,7 +110,9 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(TextKey::ButtonCancel));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    // Both buttons only close the dialog; no field is checked on OK.
+    // Both buttons only close the dialog; no field is checked on OK. A clicked button does not
+    // take the focus on every platform, so the address may still hold its port when store() reads
+    // it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,16 +128,39 @@
     // role.
     connect(server_, &QRadioButton::toggled, this, &ConnexionDialog::roleChanged);
     roleChanged();
+
+    // A client's address that carries its port is shared out between the two fields: once typed,
+    // when the role becomes client, and now for an address saved that way. It waits for the end of
+    // the typing, since "host:4" is already valid on the way to "host:4000".
+    auto shareOutAddress = [this] {
+        if (!client_->isChecked()) return;
+        if (const auto parts = splitAddress(host_->text())) {
+            host_->setText(parts->host);
+            port_->setText(parts->port);
+        }
+    };
+    connect(host_, &QLineEdit::editingFinished, this, shareOutAddress);
+    connect(server_, &QRadioButton::toggled, this, shareOutAddress);
+    shareOutAddress();
 }
 
 // A server waits on its own addresses: the address field is the client's alone.
 void ConnexionDialog::roleChanged() { host_->setEnabled(client_->isChecked()); }
 
 // Each text is trimmed before it is stored, so " 4000 " becomes "4000"; the role is stored as 1
-// for server and 0 for client.
+// for server and 0 for client. A port still attached to a client's address replaces the port
+// field's; a server keeps both texts, as its port is not the opponent's.
 void ConnexionDialog::store(quarvelin::Settings& settings) const {
-    settings.IP_ADRESSE_HOST = host_->text().trimmed().toStdString();
-    settings.IP_NUM_PORT = port_->text().trimmed().toStdString();
+    QString host = host_->text().trimmed();
+    QString port = port_->text().trimmed();
+    if (client_->isChecked()) {
+        if (const auto parts = splitAddress(host)) {
+            host = parts->host;
+            port = parts->port;
+        }
+    }
+    settings.IP_ADRESSE_HOST = host.toStdString();
+    settings.IP_NUM_PORT = port.toStdString();
     settings.IP_NOM_UTILISATEUR = name_->text().trimmed().toStdString();
     settings.IP_MODE_SERVEUR = server_->isChecked() ? 1 : 0;
 }
